When a manifest fails to parse, the error text says only what kind of fault it is, such as "manifest hash is not a text". In a manifest with hundreds of bundles, that leaves the reader searching by hand. We want each parse failure to say where the fault is: the position in the text for broken JSON, otherwise the entry, its bundle name if it has one, and what was found there. A duplicate should also point to the first listing. Today's wording should remain the start of each message, and which manifests are accepted must not change.

Every failure in ManifestTable::parse goes through the fail lambda, which takes a const char* and copies it into *error. The text is therefore always a fixed literal. It names the kind of fault, but it cannot carry anything about the input that caused it.

The loop over doc["bundles"] makes this awkward. A wrong hash type, a wrong dependency list, a non-string dependency and a repeated path each give one sentence that is the same for every entry. At the moment of failure the code has the entry in hand as item, and usually its name in bundle.path, and it drops both.

The JSON step loses even more. io::JsonText::parse reports an error such as "line 2, column 7: ..." and also refuses documents that nest too deep. The present call passes nullptr for that error, so both cases end as "manifest is not valid JSON". For a document that is only nested too deep, that sentence is misleading, because nothing else says that the depth is the problem.

I want to keep the existing sentences as the beginning of each message and append the detail after a colon. A caller probably shows or stores the text, and a check for one of the known phrases within it still succeeds. A caller that compares the whole text for equality would notice the difference. That is the purpose of the change, but I should still search for such comparisons before I finish.

For the JSON step, I pass a local string to JsonText::parse and append it. I use a local string rather than forwarding error, because error may be null and because the manifest's own sentence has to come first. The fail lambda then takes a std::string instead of a literal and keeps its null check as it is.

For the structural checks, two small file-local helpers are enough. describeField looks at an owner and a key and distinguishes three cases: the owner is not an object, the key is missing, or the key holds a value of some type. The type word comes from type_name of nlohmann::json, so I do not need a table of my own. The combined conditions for the bundle list and for the name mix exactly these three cases, so one helper serves both without splitting the conditions.

entryLabel gives the entry's number, counted from 1, and adds the name in parentheses when the name is a string. I produce the name with dump, which quotes it and escapes control characters, so a name containing a newline cannot break the message across lines. The number is needed as well as the name, because an entry without a usable name has nothing else to identify it.

The loop is a range-for without a counter. I could turn it into an index loop, but the table already knows the position: each earlier entry has either been added or has ended the parse. So table.bundles_.size() at the top of an iteration is the zero-based position of the current entry. That invariant deserves a comment, because it would break if someone later decided to skip bad entries instead of failing.

Duplicates need some care. The check is the return value of add, which receives std::move(bundle), so bundle.path must not be read after a refusal. I take the path from item["name"] again and call find with it. The returned pointer minus table.bundles_.data() is the position of the first listing, by the same invariant. Doing this lookup only after the refusal means that a good manifest gets no additional scan per entry.

Take a manifest whose first entry is {"name": "base"} and whose second is {"name": "ui/main", "hash": 7}. The present lines give "manifest hash is not a text". The new lines give: manifest hash is not a text: entry 2 ("ui/main"): "hash" has type number. With null in place of 7, the ending becomes "hash" has type null, which is helpful because a null hash is easily mistaken for a missing one, and a missing one is accepted.

As a second example, take three entries named base, ui/main and base. Today the text is "manifest lists a bundle twice", without saying which bundle. Afterwards it is: manifest lists a bundle twice: entry 3 ("base"): listed already as entry 1. For a bad dependency I also give its number within the list. That number is bundle.dependencies.size() + 1, since each earlier dependency has already been pushed there.

I considered collecting all faults and reporting them together. That would require deciding how to continue after an entry without a name, and it would break the position invariant. It would also turn one string into a list that the error parameter is not designed for. Stopping at the first fault, as the code does now, is enough once the message says where it is.

The conditions themselves stay as they are, so the same manifests are accepted and refused as before. The only extra work in a successful parse is an empty string, a size read and a lambda per entry. The messages are built only on the failing paths. They are built even when error is null, which is a small waste on a path that is already giving up, and not worth a second branch.

Tests should pin down one message for each kind of fault: malformed text carrying the reader's position, a root that is an array, a missing "bundles", an entry that is a number, a name of the wrong type, a null hash, a dependency list that is a string, a bad second dependency, and a duplicate with both entry numbers. A test should also call parse with a null error on a bad manifest and expect an empty result, since that path now builds text it does not deliver.

@@ -3,6 +3,9 @@
  * through add, which refuses a path already present, so a lookup by path has at most one answer.
  * Those lookups go through find, a linear scan of the one list, whose order also sets the order of
  * serialize, allBundles and allDependencies.
+ *
+ * parse stops at the first fault. Its error text starts with the kind of fault and goes on with the
+ * place: the position in the text for broken JSON, else the entry and what was found there.
  */
 #include "engine/assets/ManifestTable.h"
 
@@ -18,6 +21,34 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// Says why `key` of `owner` cannot be used, for the end of an error text. The three cases read
+//   expected an object, found array
+//   "name" is missing
+//   "name" has type number
+std::string describeField(const json& owner, const char* key) {
+    if (!owner.is_object()) {
+        return std::string("expected an object, found ") + owner.type_name();
+    }
+    const std::string quoted = '"' + std::string(key) + '"';
+    const auto field = owner.find(key);
+    if (field == owner.end()) return quoted + " is missing";
+    return quoted + " has type " + field->type_name();
+}
+
+// Names an entry of the bundle list, counted from 1: `entry 2 ("ui/main")`, or `entry 2` alone when
+// it has no usable name. dump quotes the name and escapes line breaks in it.
+std::string entryLabel(size_t position, const json& item) {
+    std::string label = "entry " + std::to_string(position + 1);
+    if (item.is_object() && item.contains("name") && item["name"].is_string()) {
+        label += " (" + item["name"].dump() + ")";
+    }
+    return label;
+}
+
+}  // namespace
 
 std::string ManifestTable::contentHash(std::span<const uint8_t> bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -35,20 +66,29 @@
 }
 
 std::optional<ManifestTable> ManifestTable::parse(const std::string& text, std::string* error) {
-    auto fail = [error](const char* why) -> std::optional<ManifestTable> {
+    auto fail = [error](const std::string& why) -> std::optional<ManifestTable> {
         if (error) *error = why;
         return std::nullopt;
     };
-    const std::optional<json> parsed = io::JsonText::parse(text, nullptr);
-    if (!parsed) return fail("manifest is not valid JSON");
+    // The reason holds the line and column, or says that the text nests too deep.
+    std::string reason;
+    const std::optional<json> parsed = io::JsonText::parse(text, &reason);
+    if (!parsed) return fail("manifest is not valid JSON: " + reason);
     const json& doc = *parsed;
     if (!doc.is_object() || !doc.contains("bundles") || !doc["bundles"].is_array()) {
-        return fail("manifest is not a JSON object with a bundle list");
+        return fail("manifest is not a JSON object with a bundle list: " +
+                    describeField(doc, "bundles"));
     }
     ManifestTable table;
     for (const json& item : doc["bundles"]) {
+        // Each earlier entry was added, or the parse would have ended there, so the size of the
+        // table is the position of this entry in the list.
+        const size_t position = table.bundles_.size();
+        auto failEntry = [&](const std::string& why, const std::string& detail) {
+            return fail(why + ": " + entryLabel(position, item) + ": " + detail);
+        };
         if (!item.is_object() || !item.contains("name") || !item["name"].is_string()) {
-            return fail("manifest bundle without a name");
+            return failEntry("manifest bundle without a name", describeField(item, "name"));
         }
         Bundle bundle;
         bundle.path = item["name"].get<std::string>();
@@ -56,14 +96,29 @@
         // wrong type, null included, fails the whole parse.
         const json hash = item.value("hash", json(""));
         const json deps = item.value("dependencies", json::array());
-        if (!hash.is_string()) return fail("manifest hash is not a text");
+        if (!hash.is_string()) {
+            return failEntry("manifest hash is not a text", describeField(item, "hash"));
+        }
         bundle.hash = hash.get<std::string>();
-        if (!deps.is_array()) return fail("manifest dependencies are not a list");
+        if (!deps.is_array()) {
+            return failEntry("manifest dependencies are not a list",
+                             describeField(item, "dependencies"));
+        }
         for (const json& dep : deps) {
-            if (!dep.is_string()) return fail("manifest dependency is not a text");
+            if (!dep.is_string()) {
+                const std::string number = std::to_string(bundle.dependencies.size() + 1);
+                return failEntry("manifest dependency is not a text",
+                                 "dependency " + number + " has type " + dep.type_name());
+            }
             bundle.dependencies.push_back(dep.get<std::string>());
         }
-        if (!table.add(std::move(bundle))) return fail("manifest lists a bundle twice");
+        if (!table.add(std::move(bundle))) {
+            // The bundle is moved from by now, so its path is read from the entry again.
+            const Bundle* first = table.find(item["name"].get<std::string>());
+            const auto firstNumber = first - table.bundles_.data() + 1;
+            return failEntry("manifest lists a bundle twice",
+                             "listed already as entry " + std::to_string(firstNumber));
+        }
     }
     return table;
 }
